The definitions behind the aerodynamic tool map are hard to read and easy to get wrong. The assessment settings and the run_simulation parameters are bare values whose meaning depends on their order, and one of them is an unexplained `false`. The solver wording is filled in piecemeal, and the schema's solver choices are kept in step by hand with the aliases bound into the tool. Each value should be readable as what it is, at the point where it is given. Schemas, texts, errors and the order in which solver summaries are read must stay the same.

`ASSESSMENT` is a `GateAssessment` built from seven positional values: six string literals with a bare `false` in the middle. The comment above it has to make up for that by reciting the order: "After a flag come its messages for no run and no gates, and its results heading." It does not even say what the flag means. Six of the members are `const char *`, so swapping two of the texts would compile silently and show the agent the wrong answer.

The parameters of `run_simulation` have the same weakness. Each is a nested brace list of a name, a type, a description and sometimes a list of choices, and the call ends with a lone `{"solver"}` that only the signature of `add_tool` explains as the required names. Name and type are both plain strings here, so the compiler cannot tell them apart either.

`wording_of` has the opposite shape. It default-constructs a `SolverWording` named `s`, assigns three members one after another, and sets `kind` under a condition at the end. The result is correct, but the reader has to follow the mutations to be sure that every member is covered.

I want to use designated initialisers for all three, because they put the member name next to its value and the compiler checks that name. The alternative that stays closest to the present code is a trailing comment on each value, but a comment can drift from the struct, and the one above `ASSESSMENT` already shows how little it helps. Designated initialisers are C++20. The shared string header describes searching a `std::unordered_map` by view through a transparent hash, which also needs C++20, so the project probably builds with that standard already. The build flag is still worth checking.

For `SolverWording` the order of the reads matters, since `member`, `get_or`, `text_form` and `truthy` can all run host code and raise. Today the order is alias, name, "gpu", then "kind". The clauses of a braced initialiser are evaluated left to right, and the struct declares its members in that same order, so a summary without "name" still fails with the host's KeyError before "gpu" is touched. To keep "kind" last I put its test in a small helper, `kind_of`, which is called from the final initialiser. Reading "kind" into a local before the return would be shorter, but it would move that read ahead of the other three.

Take a summary with alias "lbm", name "LBM", "gpu" set to True and "kind" set to the integer 7. The present statements give alias "lbm", name "LBM", `gpu` true and an empty `kind`, because 7 is not a str. The new initialiser gives the same four values, with `kind_of` returning an empty string. For alias "ml1", name "Net", no "gpu" and "kind" set to "ml", both forms give `gpu` false and `kind` "ml".

The `choices` list belongs to the same problem. It is declared beside `aliases` and filled with the same object on every pass of the loop, and it needs a two-line comment to explain why it exists. Once the solver parameter has a named `.choices` member, the list can be made right there as a copy of `aliases`. With the two solvers above, `aliases` and the enum both hold "lbm" and "ml1" in that order, as they do now.

That copy has to be a real one. Writing `py::list(aliases)` would look like a copy, but pybind11 only takes another reference when the object is already a list, so the schema and the tool would share it. A caller that changed the enum in a schema would then change the aliases the simulation tool is bound to. Calling the list's own `copy` method returns a new plain list, and I leave a short comment saying why the separation is needed.

I also give the parameters and the required names local variables, `simulation_parameters` and `required`, so the `add_tool` call reads as a list of named arguments. The "steps" and "test" entries leave out `.choices`; the member has a default initialiser in `ToolParameter`, a null object that means no enum, which is what the three-value lists rely on today. The description strings are now made before `simulation_tool` runs, where the order of the arguments was unspecified before, and nothing a caller can see depends on that.

Since behaviour is meant to stay put, tests should pin the results rather than the construction. I would compare the whole `run_simulation` schema for two solvers, key order included, and check that only "solver" is required and only "solver" has an enum. Another check should change the enum list in the schema and confirm that the tool still accepts the original aliases. A summary with a non-str "kind" and one without "name" cover the edges of the wording.

@@ -30,29 +30,33 @@
     "Analyse range competitiveness vs benchmarked competitors. No parameters \u2014 reads Cd from most recent "
     "simulation.";
 
-// Names the assessment tool and its domain, and the context attribute it reads: the same one
-// run_simulation writes and range_report reads. After a flag come its messages for no run and no
-// gates, and its results heading.
+// The assessment tool of this domain. Its last_result is the context attribute that run_simulation
+// writes and range_report reads.
 const nodrix::agent::GateAssessment ASSESSMENT{
-    "assess_aerodynamic_targets",
-    "aero",
-    "last_aero_result",
-    false,
-    "No simulation has been run yet. Call run_simulation first.",
-    "No gates to report.",
-    " GATE RESULTS:",
+    .tool = "assess_aerodynamic_targets",
+    .domain = "aero",
+    .last_result = "last_aero_result",
+    .only_domain_rows = false,
+    .no_result = "No simulation has been run yet. Call run_simulation first.",
+    .no_rows = "No gates to report.",
+    .header = " GATE RESULTS:",
 };
 
-// Gathers the wording inputs of one solver. "kind" is kept only when it is a str, and "gpu" is
-// false when absent or None.
+// The "kind" of a solver summary when it is a str; empty for anything else.
+std::string kind_of(py::handle summary) {
+    py::object kind = nodrix::get_or(summary, "kind", py::none());
+    return py::isinstance<py::str>(kind) ? nodrix::utf8(kind) : std::string();
+}
+
+// Gathers the wording inputs of one solver, read from the summary in the order written here. "gpu"
+// is false when absent or None.
 SolverWording wording_of(py::handle alias, py::handle summary) {
-    SolverWording s;
-    s.alias = nodrix::text_form(alias);
-    s.name = nodrix::text_form(nodrix::member(summary, "name"));
-    s.gpu = nodrix::truthy(nodrix::get_or(summary, "gpu", py::none()));
-    py::object kind = nodrix::get_or(summary, "kind", py::none());
-    if (py::isinstance<py::str>(kind)) s.kind = nodrix::utf8(kind);
-    return s;
+    return {
+        .alias = nodrix::text_form(alias),
+        .name = nodrix::text_form(nodrix::member(summary, "name")),
+        .gpu = nodrix::truthy(nodrix::get_or(summary, "gpu", py::none())),
+        .kind = kind_of(summary),
+    };
 }
 
 // Gathers each solver's alias with its brief and parameter phrases, then words the run_simulation
@@ -65,15 +69,12 @@
 
     // A tuple copy, so host calls made while wording the solvers cannot change what is iterated.
     py::tuple summaries = nodrix::snapshot(given);
-    py::list aliases, choices;
+    py::list aliases;
     std::vector<std::string> brief, parameter;
     for (py::handle summary : summaries) {
         py::object alias = nodrix::member(summary, "alias");
         SolverWording wording = wording_of(alias, summary);
-        // aliases and choices hold the same items but are separate lists: aliases is bound into
-        // the tool, and choices goes into the schema.
         aliases.append(alias);
-        choices.append(alias);
         brief.push_back(brief_phrase(wording));
         parameter.push_back(parameter_phrase(wording));
     }
@@ -83,11 +84,18 @@
                               ". Returns Cd, Cl, CmPitch, convergence, and timing.";
     std::string solver_description =
         "Solver backend: " + nodrix::joined(parameter, "; ") + ". Default is '" + nodrix::text_form(aliases[0]) + "'.";
+    // The choices are a copy: aliases itself is bound into the tool, and the schema is the caller's.
+    const std::vector<nodrix::agent::ToolParameter> simulation_parameters{
+        {.name = "solver",
+         .type = "string",
+         .description = py::str(solver_description),
+         .choices = aliases.attr("copy")()},
+        {.name = "steps", .type = "integer", .description = py::str(STEPS_DESCRIPTION)},
+        {.name = "test", .type = "string", .description = py::str(TEST_DESCRIPTION)},
+    };
+    const std::vector<const char *> required{"solver"};
     nodrix::agent::add_tool(tools, "run_simulation", simulation_tool(context, aliases), py::str(description),
-                            {{"solver", "string", py::str(solver_description), choices},
-                             {"steps", "integer", py::str(STEPS_DESCRIPTION)},
-                             {"test", "string", py::str(TEST_DESCRIPTION)}},
-                            {"solver"});
+                            simulation_parameters, required);
     nodrix::agent::add_tool(tools, ASSESSMENT.tool, nodrix::agent::gate_assessment_tool(context, ASSESSMENT),
                             py::str(ASSESSMENT_DESCRIPTION));
     nodrix::agent::add_tool(tools, "get_range_competitiveness", range_tool(context), py::str(RANGE_DESCRIPTION));
